When a test that uses `database_fixture` fails, its data files are gone before anyone can look at them, because the folder is removed whatever the outcome. Debugging a wrong career or record file then means stopping the test by hand. Setting the environment variable `VELORIN_KEEP_FAILED` should keep the folder of a failed test, if it still exists, exactly as the test left it. The folder's name should show which test it belongs to. A report beside the folder should give the failures, the database in use and the settings, and the output should say where both lie. With the variable unset, empty or "0", everything stays as it is today.

`TearDown` calls `std::filesystem::remove_all(folder)` unconditionally and then resets `data.files`, `data.settings` and `match`. For a passing test that is right. For a failing one it destroys the evidence, because the bytes that the program wrote are often the quickest way to see what went wrong. The assertion message shows one difference, while the folder shows the whole state on disk.

The folder's name does not help either. `SetUp` builds it from the fixed template `velorin-database-XXXXXX`, so every folder looks alike apart from six random characters. If several failing tests left their folders behind under that scheme, I could not tell which folder belongs to which test. Keeping the folder and naming it after the test therefore belong together.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on every machine where a test fails, and nobody would clean it up. An environment variable suits this better than a command-line flag, because a flag needs parsing in the test program's `main`, whereas `std::getenv` works from the fixture alone. It also reaches the tests when a runner starts them one process at a time. I treat an empty value and "0" like an unset variable, so the option can be switched off explicitly in an environment that normally has it on.

The decision belongs in `TearDown`, since only there is the outcome known. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the running test. GoogleTest also turns an escaped C++ exception into a failure under its default settings, and it still calls `TearDown` afterwards, so a test that ends with an unexpected `run_time_error` keeps its folder too. A passing test takes the `remove_all` branch even with the variable set, so only failures leave anything behind.

Two cases need care. If `mkdtemp` fails, `ASSERT_NE` returns from `SetUp` early and `folder` stays empty, yet `TearDown` still runs with a failure on record. Keeping an empty path would make the report land in the working directory under the name ".txt", which would be nonsense. The other case is a test that removes its own folder before it fails. The `std::filesystem::exists(folder)` condition handles both: nothing is kept, and `remove_all` runs as it does now.

For the name I use the suite and test names from `current_test_info()`. Parameterized tests have slashes in these names, and a slash inside the template would point `mkdtemp` into a directory that does not exist, so I replace each slash with a hyphen. File names are commonly limited to 255 bytes, so I cut the test's part to 150. With the 17 characters of `velorin-database-`, the 7 of `-XXXXXX` and the 4 of `.txt`, the longest name is 178 bytes. Two long names that agree after the cut still get different folders, because `mkdtemp` makes the ending unique.

Take a parameterized test whose full name is `Files/broken.reads/0`. Today its folder is something like `/tmp/velorin-database-a1B2c3`, and it is gone once the test ends, failed or not. With `VELORIN_KEEP_FAILED=1` the folder is `/tmp/velorin-database-Files-broken.reads-0-a1B2c3`. If the test fails, the folder stays and `/tmp/velorin-database-Files-broken.reads-0-a1B2c3.txt` appears beside it. If the test passes, the folder is removed and no report is written. With the variable unset or set to "0", the template is the present one and the folder goes in both cases.

The report exists because part of the state lives in memory. `TearDown` resets `data.files` and `data.settings`, so after it nobody can tell which database was in use or which settings held. Tests of the settings can end with values that differ from those on disk, and that difference may be the very bug. I therefore build the report before the resets and include `data.files.base` and the five settings, quoted so that empty values stay visible. I leave `match` out: it is a large structure, and the assertions on it already print the fields they compare.

The report also repeats the failure messages, each with its source position, so that a folder found later explains itself without the console output. Parts of the test result that are not failures, such as an explicit success, are skipped. GoogleTest can give a null `file_name()`, for example for an escaped exception, and formatting a null pointer as a string would be an error, so I write "unknown file" there.

I considered writing the report into the folder, which would make a single thing to copy. However, the folder should be exactly what the test left. Tests list the folder's contents and compare them, so a stray extra file would mislead whoever checks such a list by hand. A test may also have made the folder read-only, and writing there would then produce a second, irrelevant failure. Beside the folder, neither problem arises. I write it with `write_bytes`, which the tests already use to make files. It probably fails the test if the report cannot be written, which is acceptable since that test has failed already.

The resets of the shared globals must run on both paths, otherwise a kept folder would leak its database into the next test. They follow the `if` and are not part of it, so the independence of the tests from their order does not change. The comment above `TearDown` says that the folder is removed with all its files, so it has to name the exception now.

A permanent test would need a deliberately failing test in a child process, which is more machinery than this option deserves. By hand I would check four cases: a failing test with the variable set to "1", the same with it set to "0", a passing test with it set, and a failing parameterized test. The points to confirm are whether the folder exists, that its contents are untouched, and that the report names the right test and database.

@@ -11,14 +11,42 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace velorin::testing {
+
+namespace {
+
+// The environment variable VELORIN_KEEP_FAILED asks to keep the folders of failed tests; unset, empty or "0" means no.
+bool keeps_failed_folders() {
+  const char* wanted = std::getenv("VELORIN_KEEP_FAILED");
+  return wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0";
+}
+
+// The full name of the test that is running, as "suite.test".
+std::string running_test() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return fmt::format("{}.{}", test.test_suite_name(), test.name());
+}
+
+// The template for mkdtemp. Where folders may be kept it names the test: without the slashes of parameterized tests,
+// and cut so that the whole stays well below the 255 bytes that a file name can have.
+std::string folder_template() {
+  constexpr std::size_t longest_test_name = 150;
+  if (!keeps_failed_folders()) return "velorin-database-XXXXXX";
+  std::string test = running_test();
+  std::replace(test.begin(), test.end(), '/', '-');
+  if (test.size() > longest_test_name) test.resize(longest_test_name);
+  return fmt::format("velorin-database-{}-XXXXXX", test);
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's of the template in place, so the name must be a writable string; if
 // it fails, the ASSERT returns early and `folder` stays empty.
 void database_fixture::SetUp() {
-  std::string name = (std::filesystem::temp_directory_path() / "velorin-database-XXXXXX").string();
+  std::string name = (std::filesystem::temp_directory_path() / folder_template()).string();
   ASSERT_NE(::mkdtemp(name.data()), nullptr);
   folder = name;
   // Points the shared `data` at the database "base" in the new folder and resets `settings` and
@@ -28,10 +56,48 @@
   match = match_state();
 }
 
-// Removes the folder with all its files and resets the shared globals, so the tests do not depend
-// on their order.
+namespace {
+
+// What the folder itself does not tell: the test, its failures, and the database and settings in memory, which
+// TearDown is about to reset.
+std::string failure_report() {
+  const configuration& settings = data.settings;
+  std::string report = fmt::format("test: {}\ndatabase in use: \"{}\"\n", running_test(), data.files.base);
+  report += fmt::format("photo path: \"{}\"\ndatabase name: \"{}\"\n", settings.photo_path, settings.database_name);
+  report += fmt::format("text color: \"{}\"\nback color: \"{}\"\n", settings.text_color, settings.back_color);
+  report += fmt::format("font name: \"{}\"\n", settings.font_name);
+
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that escaped from the test has no source file.
+    std::string place = "unknown file";
+    if (part.file_name() != nullptr) place = fmt::format("{}:{}", part.file_name(), part.line_number());
+    report += fmt::format("\n{}\n{}\n", place, part.message());
+  }
+  return report;
+}
+
+// The report goes beside the folder and not into it, so the folder stays exactly as the test left it.
+void keep_folder(const std::filesystem::path& folder) {
+  std::filesystem::path report = folder;
+  report += ".txt";
+  write_bytes(report, failure_report());
+  std::cout << "folder kept: " << folder.string() << "\nreport: " << report.string() << std::endl;
+}
+
+}  // namespace
+
+// Removes the folder with all its files, unless the test failed and VELORIN_KEEP_FAILED asks to keep it, and resets
+// the shared globals in any case, so the tests do not depend on their order.
 void database_fixture::TearDown() {
-  std::filesystem::remove_all(folder);
+  // There is no folder to keep if SetUp could not make one or the test has removed it.
+  if (HasFailure() && keeps_failed_folders() && std::filesystem::exists(folder)) {
+    keep_folder(folder);
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   data.files = database_files();
   data.settings = configuration();
   match = match_state();
